RasterDC::Render judges a pixel by its row's centre line alone. A hair-thin level gap between strokes can therefore turn a whole row white, and a hair-thin level stroke can turn it black. Pixels should go black by the share of their area marked, vertically as well, so that rendered barcodes do not depend on where rows fall.

Render takes one y per row, at `j - margin + 0.5` pixels below `top`, and collects the spans the strokes leave on that line. Along x the coverage is exact, which is why the comment can promise that a hair-thin gap does not show. Along y there is no integration at all, so the promise holds for gaps between upright strokes but not for gaps between level ones. The class is described as painting a pixel black when at least half of it is marked, and one centre line does not deliver that.

Take a pixel of 200 device units and two long level strokes, each 90 units wide, covering depths 0 to 90 and 110 to 200 below `top`. The row's only sample is at depth 100, inside the gap, so `spans` is empty and the row stays white although 90 % of it is marked. With five lines per row the samples are at depths 20, 60, 100, 140 and 180. Four of them are marked, so the sum away from the stroke ends is 4 against a threshold of 2.5, and the pixels are black. Conversely, a lone 20-unit stroke across the centre of such a row gives black today and sums to 1 with five lines, which is white.

I prefer sampling more lines to computing the exact area of the union of round-ended strokes, because that union is awkward in two dimensions while the span merging already works for any y. Rendering at a finer pixel and shrinking the image would threshold twice. An odd number of lines keeps the old centre line as the middle sample, so a single level edge crossing a row is decided as before. The price is about five times as many passes over `m_strokes`, which I accept in test support code.

The sum has to be cleared when a row begins, before the `continue` for a line that meets no stroke, or it would leak into the next row. Because that `continue` can also skip a row's last line, I set the pixels after each line that has spans; the sum only grows within a row, so the last such line settles the result. A test should pin down both level cases above, plus an upright edge that marks exactly half a pixel and must stay black. The barcode tests draw their segments through this device, so they should be run again, since pixels at round ends and slanted edges may change.

@@ -109,14 +109,20 @@
     const int h = static_cast<int>(std::ceil((top - bottom) / pixel)) + 2 * margin;
     GreyImage image(w, h);
 
-    // Each row is sampled along its centre line; across the row the marked
-    // share of every pixel is exact, as a camera would integrate it, so that a
-    // hair-thin gap between neighbouring strokes does not show as a space. A
-    // pixel at least half marked is black.
+    // Each row is sampled along several lines spread evenly over its height;
+    // along a line the marked share of every pixel is exact. Their mean stands
+    // for what a camera would integrate, so that a hair-thin gap between
+    // neighbouring strokes, upright or level, does not show as a space. A pixel
+    // at least half marked is black. An odd number keeps the centre line.
+    constexpr int kLinesPerRow = 5;
+    const int lineCount = (h - 2 * margin) * kLinesPerRow;
     std::vector<Interval> spans;
-    std::vector<double> coverage(static_cast<std::size_t>(w));
-    for (int j = margin; j < h - margin; ++j) {
-        const double y = top - (j - margin + 0.5) * pixel;
+    std::vector<double> coverage(static_cast<std::size_t>(w));  // sum over the row's lines
+    for (int line = 0; line < lineCount; ++line) {
+        const int j = margin + line / kLinesPerRow;
+        const double y = top - (line + 0.5) / kLinesPerRow * pixel;
+        if (line % kLinesPerRow == 0)
+            std::fill(coverage.begin(), coverage.end(), 0.0);
         spans.clear();
         for (const Stroke& s : m_strokes) {
             const double r = s.width / 2.0;
@@ -129,7 +135,6 @@
         if (spans.empty())
             continue;
         std::sort(spans.begin(), spans.end(), [](const Interval& p, const Interval& q) { return p.a < q.a; });
-        std::fill(coverage.begin(), coverage.end(), 0.0);
         Interval run = spans[0];
         auto paint = [&](const Interval& span) {
             // In pixel units from the image's left edge.
@@ -150,7 +155,8 @@
         for (int i = 0; i < w; ++i) {
             // Thresholded like a scanner's binarised image: grey edges inside a
             // bar make zbar's edge finder see elements that are not there.
-            image.At(i, j) = coverage[static_cast<std::size_t>(i)] >= 0.5 ? 0 : 255;
+            // The sum only grows within a row: its last marked line decides.
+            image.At(i, j) = coverage[static_cast<std::size_t>(i)] >= 0.5 * kLinesPerRow ? 0 : 255;
         }
     }
     return image;
